When a parameter text test fails, the report says too little. A failing table case appears under a running number, and its message leaves out the tempo and switches that decide which text is right. The round trip over the parameters stops at its first unreadable text, so the remaining parameters and contexts go unchecked.

Table cases should carry the parameter's id in their test name, and table and round trip messages should state the context. The round trip should report per context, and one unreadable text should not keep other parameters from being checked. Every present check must stay.

The tests in this file depend on a context as much as on a value. ParameterTextContext carries the host tempo and seven switches, and the same stored value shows a different text when one of them changes. A failure report is therefore only useful if it says which context was in force. At present none of the messages in the table tests or in the round trip does that.

The table test for shown texts compares parameterText with the expected string and streams c.id and c.value. For the last entry, pitchRt at 1000 with pitchSync on and "1/128" expected, a failure says "pitchRt = 1000" next to the two strings. Nothing tells the reader that pitchSync was on. Somebody who checks the same value with the default context is looking at a different case.

The table test for typed texts has the same gap. Its entry for tremPh with "1/2 off" only makes sense with tremoloSync on, yet both the ASSERT_TRUE and the EXPECT_NEAR message stop after the id and the typed text. I want both messages to end with the context, in the same wording as the other table.

The test names do not help either. Both INSTANTIATE_TEST_SUITE_P calls pass only a testing::Values list, so googletest names the cases by their index. To find out what a number means, one has to count entries in a table with several entries on a line. The numbers also shift when somebody inserts an entry in the middle.

The round trip has a more serious weakness. It is one TEST with three nested loops: parameters outside, contexts inside them, and 41 steps innermost. The check that a shown text can be read back is an ASSERT_TRUE directly in that test body. ASSERT_TRUE returns from the function it stands in, so the first unreadable text ends the whole test.

As an example, suppose tremPh shows a text under tremoloSync that parameterValueFromText rejects. Under the present loops the test reports that one text and returns, and every identifier after tremPh in kParameterIds goes unchecked in all eight contexts. The message gives the id and the text, but not that tremoloSync was the cause. A second, unrelated break in a later parameter would only surface after the first one is fixed.

With the new structure the same break fails the test named tremoloSync. The walk over tremPh ends there, the next parameter starts, and the other seven contexts run as tests of their own. The message ends with the tempo and "tremoloSync". If only that one test is red, the name alone already points at the sync handling.

I get this by making ParameterTextRoundTrip a value-parameterised fixture over the contexts and moving the walk over one parameter into a member function, expectTextsReadBack. The ASSERT_TRUE stays an ASSERT_TRUE, because *readBack must not be dereferenced when it is empty. It now returns from the helper instead of from the test. This keeps the guard exactly as strict while limiting what it cuts short. The remaining steps of the failing parameter are still skipped, which I accept: neighbouring steps most likely fail for the same reason and would only repeat the message.

The alternative of parameterising over the parameters as well gives the finest reports, but each test needs its own TarnelDelayAudioProcessor for the ranges. With 63 parameters and eight contexts that is 504 processors, and each one sets up a parameter tree and a preset library. Parameterising over the contexts alone needs eight, where the present test needs one. That is a moderate price, and the id in the message covers the other dimension. Keeping a single test and replacing the assertion with a failure and a continue would also carry on, but it would leave all contexts under one name.

For the messages I add contextDescription, which writes the tempo followed by the names of the switches that are on. It lists all seven bool members of ParameterTextContext. A default context reads as the tempo alone. The pitchRt case then reports "pitchRt = 1000 at" followed by 120 BPM and pitchSync. Switches that are off are left out, since seven names with false beside most of them would bury the one that matters. A switch added to the struct later has to be added here too, or it would be missing from the messages, though no check would change its result.

For the names I add NameOfCase, a function object with a templated call operator, so that both tables can use it although their case types differ. It joins the id and the index, so the pitchRt entry gets a name that starts with "pitchRt_". The index has to stay because many ids occur more than once and googletest requires unique names. Only letters, digits and underscores are allowed there, and the ids in the tables consist of letters and digits. The expected text cannot be part of the name, because it contains slashes, spaces and degree signs.

The eight contexts keep their values, including the predelay at 93 BPM, and each gets a short name without punctuation. The expected results stay as they are: the same 41 steps, the same snapping before and after reading back, and the same comparison of texts rather than values. So whatever passes today passes afterwards, and whatever would fail today still fails.

One visible consequence is that the full test names change. A filter that selects table cases by number, or the round trip by its exact old name, no longer matches. The suite and test names themselves stay, so a filter with wildcards around them still works. Whether any build script uses such a filter still has to be checked, but it is probably not the case for numbered cases.

On the practical side, the function object returns std::string and uses std::to_string, so the file needs the string header. The description can be a juce::String, because the round trip already streams one into its messages. The fixture creates the processor as a member, and the ranges are still read from its apvts. No further test is needed for the helpers: they only affect reports, and the cases themselves pin down the behaviour of the two text functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vorl
 {
@@ -51,6 +52,39 @@
     return context;
 }
 
+// The tempo and the switches that are on, for the failure messages: the same value shows another
+// text in another context, so a message has to say which one it was.
+juce::String contextDescription(const ParameterTextContext& context)
+{
+    const struct
+    {
+        bool on;
+        const char* name;
+    } switches[] = {{context.tapSync, "tapSync"},
+                    {context.inOut4x, "inOut4x"},
+                    {context.predelayNoteValued, "predelayNoteValued"},
+                    {context.pitchSync, "pitchSync"},
+                    {context.pitch2x, "pitch2x"},
+                    {context.waveSync, "waveSync"},
+                    {context.tremoloSync, "tremoloSync"}};
+    juce::String description;
+    description << context.hostTempo << " BPM";
+    for (const auto& entry : switches)
+        if (entry.on)
+            description << ", " << entry.name;
+    return description;
+}
+
+// Names a table case after its parameter. Most parameters have several cases, so the index in the
+// table keeps the names unique.
+struct NameOfCase
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.id) + "_" + std::to_string(info.index);
+    }
+};
+
 struct TextCase
 {
     const char* id;
@@ -68,7 +102,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(vorl::parameterText(c.id, c.value, c.context), juce::String(juce::CharPointer_UTF8(c.text)))
-        << c.id << " = " << c.value;
+        << c.id << " = " << c.value << " at " << contextDescription(c.context);
 }
 
 // Traced cases: pd 250 is an eighth at the 120 BPM reference, and at 90 BPM it shows as 250 ×
@@ -113,7 +147,8 @@
                     TextCase{"tremPh", 90.0f, {}, "90.00\xc2\xb0"},
                     TextCase{"tremPh", -180.0f, with(&ParameterTextContext::tremoloSync), "1/2 off"},
                     TextCase{"woOff", -45.5f, {}, "-45.50\xc2\xb0"},
-                    TextCase{"pitchRt", 1000.0f, with(&ParameterTextContext::pitchSync), "1/128"}));
+                    TextCase{"pitchRt", 1000.0f, with(&ParameterTextContext::pitchSync), "1/128"}),
+    NameOfCase{});
 
 // The tolerance defaults to 1e-3; cases whose typed text is a rounded read-out, such as 203 ms for
 // 500, widen it.
@@ -137,8 +172,9 @@
     const auto& c = GetParam();
     const auto value =
         vorl::parameterValueFromText(c.id, juce::String(juce::CharPointer_UTF8(c.typed)), c.context);
-    ASSERT_TRUE(value.has_value()) << c.id << " '" << c.typed << "'";
-    EXPECT_NEAR(*value, c.value, c.tolerance) << c.id << " '" << c.typed << "'";
+    ASSERT_TRUE(value.has_value()) << c.id << " '" << c.typed << "' at " << contextDescription(c.context);
+    EXPECT_NEAR(*value, c.value, c.tolerance)
+        << c.id << " '" << c.typed << "' at " << contextDescription(c.context);
 }
 
 // Under tapSync, s "1/8" stores 5000/12 ≈ 416.7. A time in ms picks the note it matches at the
@@ -183,7 +219,8 @@
         // 120 BPM is an eighth note.
         ParseCase{"tremR", "4 Hz", with(&ParameterTextContext::tremoloSync), 7000.0f / 12.0f},
         ParseCase{"tremPh", "1/2 off", with(&ParameterTextContext::tremoloSync), 180.0f},
-        ParseCase{"woPh", "45\xc2\xb0", {}, 45.0f}, ParseCase{"tremOff", "-90 deg", {}, -90.0f}));
+        ParseCase{"woPh", "45\xc2\xb0", {}, 45.0f}, ParseCase{"tremOff", "-90 deg", {}, -90.0f}),
+    NameOfCase{});
 
 // Each text fails for its own parameter: letters, empty text, nan, an infinite time, a unit the
 // parameter doesn't use, unknown names, a negative frequency, and note values typed while the
@@ -202,42 +239,65 @@
             << c.id << " '" << c.typed << "'";
 }
 
+// A context of the round trip and the name its test carries.
+struct RoundTripContext
+{
+    const char* name;
+    ParameterTextContext context;
+};
+
+class ParameterTextRoundTrip : public testing::TestWithParam<RoundTripContext>
+{
+protected:
+    // Walks one parameter's range in the test's context. A text that does not read back ends this
+    // walk only, so the test still goes on to the other parameters.
+    void expectTextsReadBack(const char* id)
+    {
+        const auto& context = GetParam().context;
+        const auto& range = processor.apvts.getParameter(id)->getNormalisableRange();
+        for (int step = 0; step <= 40; ++step)
+        {
+            // Tests 41 evenly spaced normalised points from 0 to 1, each snapped to a legal
+            // value, so stepped and integer parameters are tested on their own grids.
+            const float value =
+                range.snapToLegalValue(range.convertFrom0to1(static_cast<float>(step) / 40.0f));
+            const auto text = vorl::parameterText(id, value, context);
+            const auto readBack = vorl::parameterValueFromText(id, text, context);
+            ASSERT_TRUE(readBack.has_value())
+                << id << " = " << value << " shows '" << text << "' at " << contextDescription(context);
+            // The value read back is snapped and shown again, and the texts are compared
+            // rather than the values, so a rounded read-out may read back to a slightly
+            // different value as long as it shows the same text.
+            EXPECT_EQ(vorl::parameterText(id, range.snapToLegalValue(*readBack), context), text)
+                << id << " = " << value << " shows '" << text << "', read back as " << *readBack << " at "
+                << contextDescription(context);
+        }
+    }
+
+    // The processor only supplies each parameter's range; the text functions are called directly
+    // with the test's context.
+    TarnelDelayAudioProcessor processor;
+};
+
 // Every text a parameter shows reads back to a value that shows the same text, across each range
 // and in the contexts that change the texts.
-TEST(ParameterTextRoundTrip, EveryShownTextReadsBackToItself)
-{
-    // The processor only supplies each parameter's range; the text functions are called directly
-    // with each context.
-    TarnelDelayAudioProcessor processor;
-    const ParameterTextContext contexts[] = {{},
-                                             tapSync(),
-                                             notePredelay(93.0f),
-                                             with(&ParameterTextContext::inOut4x),
-                                             with(&ParameterTextContext::pitch2x),
-                                             with(&ParameterTextContext::pitchSync),
-                                             with(&ParameterTextContext::waveSync),
-                                             with(&ParameterTextContext::tremoloSync)};
+TEST_P(ParameterTextRoundTrip, EveryShownTextReadsBackToItself)
+{
     for (const auto* id : vorl::kParameterIds)
-    {
-        const auto& range = processor.apvts.getParameter(id)->getNormalisableRange();
-        for (const auto& context : contexts)
-            for (int step = 0; step <= 40; ++step)
-            {
-                // Tests 41 evenly spaced normalised points from 0 to 1, each snapped to a legal
-                // value, so stepped and integer parameters are tested on their own grids.
-                const float value =
-                    range.snapToLegalValue(range.convertFrom0to1(static_cast<float>(step) / 40.0f));
-                const auto text = vorl::parameterText(id, value, context);
-                const auto readBack = vorl::parameterValueFromText(id, text, context);
-                ASSERT_TRUE(readBack.has_value()) << id << " '" << text << "'";
-                // The value read back is snapped and shown again, and the texts are compared
-                // rather than the values, so a rounded read-out may read back to a slightly
-                // different value as long as it shows the same text.
-                EXPECT_EQ(vorl::parameterText(id, range.snapToLegalValue(*readBack), context), text)
-                    << id << " = " << value << " shows '" << text << "', read back as " << *readBack;
-            }
-    }
-}
+        expectTextsReadBack(id);
+}
+
+// One test per context, so the names of the failing tests show which switch breaks the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, ParameterTextRoundTrip,
+    testing::Values(RoundTripContext{"defaults", {}}, RoundTripContext{"tapSync", tapSync()},
+                    RoundTripContext{"notePredelay", notePredelay(93.0f)},
+                    RoundTripContext{"inOut4x", with(&ParameterTextContext::inOut4x)},
+                    RoundTripContext{"pitch2x", with(&ParameterTextContext::pitch2x)},
+                    RoundTripContext{"pitchSync", with(&ParameterTextContext::pitchSync)},
+                    RoundTripContext{"waveSync", with(&ParameterTextContext::waveSync)},
+                    RoundTripContext{"tremoloSync", with(&ParameterTextContext::tremoloSync)}),
+    [](const testing::TestParamInfo<RoundTripContext>& info) { return std::string(info.param.name); });
 
 // What a host calls: the parameters speak in the processor's current switches and read typed
 // text back; text that is no value leaves the parameter where it was.
